The DOS run record test checks each record against a fixed text, and its expected date and time are one constant. So it cannot show that the record follows the machine's clock. It also never checks what a record claims: if the DOS and host builds both write "restored" over a damaged flash, the test passes.

Please cover runs on other clock settings. Also check a written record's exit code and outcome against how the host run ended and what it did to the flash. Add a few more batch outcomes, and a run with QUORINLOG unset.

The test runs the same notebook through the host build and through QUORIN.COM in DOSBox, then compares the two. The expected record is the constant `"Q3,2026-12-18,07:29:01,"` followed by the case's own text and a line end. The host record must equal that text, and the DOS record must equal the host record. That is a good check of the format, but it is weak on whether the contents are true.

The first weakness is the clock. Because the date and time are part of the constant, a case that set another clock in its profile could only fail. The constant is also the clock a profile has when it names none. A build that ignored the machine's clock and printed that one moment would therefore satisfy the expected text. The test promises that the clock comes from int 1Ah, so at least some cases should move it.

The constant also exercises few digit patterns. Its month and day both have two significant digits, its hour is below ten, and no field is zero. A formatter that lost the leading zero of a month or a day would still produce 2026-12-18 correctly, and midnight is never tried.

The second weakness is what the record says about the run. The flash check compares `dos.flashAfter` with `host.flashAfter`, so it proves that the two builds agree and nothing more. The program logic is probably shared by both builds, so a mistake in restoring would appear in both. They would then leave the same wrong flash and both report `restored`. The same holds for the exit code: the DOS exit code is compared with the host's, but neither is compared with the last field of the record.

For the clock I add a last member to `RecordCase` with `DefaultClock` as its default initializer. Existing rows then stay as they are and keep expecting the same text. The alternative is to let each case set the clock in `setUp` and repeat the date in its expected record, but then the two could drift apart. With one member, the profile line and the expected start of the record come from the same string.

The test adds the `clock = ...` profile line only when the case's clock differs from `DefaultClock`. That keeps the older rows testing a profile that names no clock. The line has to go in after `c.setUp(machine)`, because many rows assign `m.profile` outright and would discard anything put there earlier. It also has to go in before `hostMachine` is copied from `machine`, so that both builds get the same clock.

`RecordStart` turns the profile's form into the record's form by replacing the blank with a comma. For `"2031-01-02 03:04:05"` it returns `"Q3,2031-01-02,03:04:05,"`. The present expression would still demand `"Q3,2026-12-18,07:29:01,"` for that machine, so a correct program would fail. For `DefaultClock` the new function returns exactly the old constant.

To hold the record against the run, I split it at its commas. Counting from 0, the outcome is field 15 and the exit code is field 19, and a record has 20 fields. Most full-screen cases have empty arguments, which leave an empty field between two commas, and `std::getline` with a comma delimiter keeps it, so the positions do not shift. The line end is cut off first; otherwise the exit code would read `"0\r\n"`. The field count is asserted before any indexing, so a malformed record gives a readable failure.

The exit code is compared only when `host.run.exited` is true. A run that ends in a power cycle has no exit code to compare with, and the existing code already makes the same distinction for DOSBox. The text comparison still covers the last field of such a record.

For the flash there are two groups of outcomes. `updated` and `failed` both mean that the flash no longer holds what it held before the run. In every other outcome, which means `restored`, `refused`, `declined` and `none`, it must be byte for byte the same as before. I do not demand that an updated flash equals the image file, because the program may leave parts of the flash alone, and that rule belongs to the update tests. Checking the host's flash is enough, since the DOS flash is already required to equal it.

Take the new batch case with `fail_write = 3 0x86` and `/U`. Its record ends in `restored,write-failed,3,-,1`. Under the present lines, a stray byte left by both builds would pass, because the two flash files still match. Under the new lines, field 15 is `restored`, so `host.flashAfter` is compared with `host.flashBefore` and the stray byte fails the test. Field 19 is `1` and must match the exit code of the host run.

The clock cases cover leading zeros, a nonzero tens digit in every field, the last second of a year, midnight on the first of January, and a leap day. Most of them use `/X` alone or the usage refusal, which need no flash update, so they should add little time. The usage cases matter for another reason as well: they end before the board is read, so they show that the date and time are there even when the board's fields are dashes. The leap day goes with a full `/U`.

I also add three plain successes: the mailbox without other switches, `/U /C` on the block path, and `/U /X` with a reset that works. Each separates something that the existing mailbox case combines, so a failure points more clearly at the switch or the path concerned. Their expected fields follow from that combined record and from the block update.

The last case leaves QUORINLOG unset. An empty `recordFile` already means exactly that in `UpdateMachine`, so no new switch is needed, and an empty expected record says that nothing is written. The new record check is skipped there, as it is for the unwritable path, because there are no fields to read. The output, exit code, flash and log comparisons still apply, and the comments on `hostRecord` and `record` have to mention the unset case.

@@ -1,9 +1,13 @@
 // QUORIN.COM in DOSBox, with QUORINLOG set in the batch file, writes the run record the host build
 // writes on the same notebook, byte for byte: the clock from FWSIM's int 1Ah, the rest from the run.
+// What the record says must also be true: its exit code is the run's, its outcome fits the flash.
 #include <gtest/gtest.h>
+
+#include <stddef.h>
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,19 +16,57 @@
 
 namespace {
 
+// What the clock answers when the profile does not set it.
+constexpr char DefaultClock[] = "2026-12-18 07:29:01";
+
 struct RecordCase {
     const char* name;
     std::function<void(UpdateMachine&)> setUp;
     std::string arguments;
     std::string keys;        // the key script, "" for none
-    std::string hostRecord;  // QUORINLOG on the host; the DOS run uses `dosRecord`, or this when empty
+    std::string hostRecord;  // QUORINLOG on the host, "" unset; the DOS run uses `dosRecord`, or this when empty
     std::string dosRecord;
-    std::string record;  // the record after the date and time; "" when it cannot be written
+    std::string record;                // the record after the date and time; "" when none is written
+    std::string clock = DefaultClock;  // the machine's date and time, as a profile's `clock` value
 };
 
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
 
 class DosRunRecord : public testing::TestWithParam<RecordCase> {};
+
+// Places of a record's fields, counted from 0.
+enum : size_t { OutcomeField = 15, ExitCodeField = 19, RecordFieldCount = 20 };
+
+// How a record written at `clock` starts: the date and the time are fields of their own.
+std::string RecordStart(std::string clock)
+{
+    clock[clock.find(' ')] = ',';
+    return "Q3," + clock + ",";
+}
+
+// The fields of a file that holds one record, without the line end.
+std::vector<std::string> RecordFields(const std::string& record)
+{
+    std::istringstream line(record.substr(0, record.find("\r\n")));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// The record against the run that wrote it: the exit code it ended with, and a flash that changed
+// only when the outcome says so.
+void ExpectRecordFitsTheRun(const UpdateResult& host)
+{
+    const std::vector<std::string> fields = RecordFields(host.record);
+    ASSERT_EQ(fields.size(), RecordFieldCount) << host.record;
+    if (host.run.exited) EXPECT_EQ(fields[ExitCodeField], std::to_string(host.run.exitCode));
+    const std::string& outcome = fields[OutcomeField];
+    if (outcome == "updated" || outcome == "failed") {
+        EXPECT_FALSE(host.flashAfter == host.flashBefore) << outcome << ", but the flash is as it was";
+    } else {
+        EXPECT_TRUE(SameBytes(host.flashAfter, host.flashBefore)) << outcome << ", but the flash has changed";
+    }
+}
 
 TEST_P(DosRunRecord, MatchesTheHostBuild)
 {
@@ -32,6 +74,7 @@
     SCOPED_TRACE("QUORIN.COM " + c.arguments);
     UpdateMachine machine;
     c.setUp(machine);
+    if (c.clock != DefaultClock) machine.profile.push_back("clock = " + c.clock);
     UpdateMachine hostMachine = machine;
     if (!c.keys.empty()) hostMachine.profile.push_back("keys = " + c.keys);
     hostMachine.recordFile = c.hostRecord;
@@ -40,13 +83,14 @@
     const DosUpdateResult dos = RunUpdateInDosbox(machine, c.keys, c.arguments);
 
     ASSERT_FALSE(dos.dosbox.timedOut) << dos.simulatorOutput << dos.dosbox.log;
-    const std::string expected = c.record.empty() ? "" : "Q3,2026-12-18,07:29:01," + c.record + "\r\n";
+    const std::string expected = c.record.empty() ? "" : RecordStart(c.clock) + c.record + "\r\n";
     EXPECT_EQ(host.record, expected);
     EXPECT_EQ(dos.record, host.record);
     EXPECT_EQ(dos.dosbox.output, host.run.output);
     if (host.run.exited) EXPECT_EQ(dos.dosbox.exitCode, host.run.exitCode);
     else EXPECT_EQ(dos.dosbox.stoppedOn, "power " + host.run.powerDown);
     EXPECT_TRUE(SameBytes(dos.flashAfter, host.flashAfter)) << "the DOS and host flash differ";
+    if (!c.record.empty()) ExpectRecordFitsTheRun(host);
     EXPECT_EQ(dos.log, FirmwareLog(host.run));
 }
 
@@ -55,6 +99,12 @@
      "0400,128,block,-,-,-,-,-,/U,68ABC.BIN,0F.10,0F.20,updated,-,1,-,0"},
     {"UpdatedOnTheMailboxThenPowerCycled", [](UpdateMachine& m) { m.profile = {"mailbox = yes"}; }, "/u /x /c", "",
      "RUN.LOG", "", "0400,128,mailbox,-,-,-,-,-,/U /X /C,68ABC.BIN,0F.10,0F.20,updated,-,1,reset,0"},
+    {"UpdatedOnTheMailbox", [](UpdateMachine& m) { m.profile = {"mailbox = yes"}; }, "/U", "", "RUN.LOG", "",
+     "0400,128,mailbox,-,-,-,-,-,/U,68ABC.BIN,0F.10,0F.20,updated,-,1,-,0"},
+    {"UpdatedThenPowerCycled", [](UpdateMachine&) {}, "/U /C", "", "RUN.LOG", "",
+     "0400,128,block,-,-,-,-,-,/U /C,68ABC.BIN,0F.10,0F.20,updated,-,1,-,0"},
+    {"UpdatedWithTheCmosReset", [](UpdateMachine&) {}, "/U /X", "", "RUN.LOG", "",
+     "0400,128,block,-,-,-,-,-,/U /X,68ABC.BIN,0F.10,0F.20,updated,-,1,reset,0"},
     {"RefusedByTheUpgradePath",
      [](UpdateMachine& m) {
          m.profile = {"board_id = 0x0412"};
@@ -69,6 +119,8 @@
          m.profile = {"corrupt_read_passes = 3 4 5", "corrupt_read_offset = 0x14000"};
      },
      "/U", "", "RUN.LOG", "", "0400,128,block,-,-,-,-,-,/U,68ABC.BIN,0F.10,0F.20,restored,verify-failed,3,-,1"},
+    {"WriteFailedTheOriginalRestored", [](UpdateMachine& m) { m.profile = {"fail_write = 3 0x86"}; }, "/U", "",
+     "RUN.LOG", "", "0400,128,block,-,-,-,-,-,/U,68ABC.BIN,0F.10,0F.20,restored,write-failed,3,-,1"},
     {"FailedTheOriginalNotRestored",
      [](UpdateMachine& m) {
          m.profile = {"fail_write = 5 0x86 0 1", "fail_write = 20 0x86"};
@@ -122,6 +174,20 @@
      "0400,128,block,-,-,-,-,-,/X,-,-,-,none,-,0,reset,0"},
     {"UsageBeforeTheBoardWasRead", [](UpdateMachine&) {}, "/U /Q", "", "RUN.LOG", "",
      "-,-,-,-,-,-,-,-,/U /Q,-,-,-,refused,usage,0,-,1"},
+    // Other clocks: the date and time are the machine's, digit for digit, also on a run that ends
+    // before the board was read.
+    {"ClockWithLeadingZeros", [](UpdateMachine& m) { m.image.reset(); }, "/X", "", "RUN.LOG", "",
+     "0400,128,block,-,-,-,-,-,/X,-,-,-,none,-,0,reset,0", "2031-01-02 03:04:05"},
+    {"ClockWithTensInEveryField", [](UpdateMachine& m) { m.image.reset(); }, "/X", "", "RUN.LOG", "",
+     "0400,128,block,-,-,-,-,-,/X,-,-,-,none,-,0,reset,0", "2030-10-20 10:20:30"},
+    {"ClockAtTheLastSecondOfAYear", [](UpdateMachine&) {}, "/U /Q", "", "RUN.LOG", "",
+     "-,-,-,-,-,-,-,-,/U /Q,-,-,-,refused,usage,0,-,1", "2027-12-31 23:59:59"},
+    {"ClockAtMidnight", [](UpdateMachine&) {}, "/U /Q", "", "RUN.LOG", "",
+     "-,-,-,-,-,-,-,-,/U /Q,-,-,-,refused,usage,0,-,1", "2028-01-01 00:00:00"},
+    {"ClockOnALeapDay", [](UpdateMachine&) {}, "/U", "", "RUN.LOG", "",
+     "0400,128,block,-,-,-,-,-,/U,68ABC.BIN,0F.10,0F.20,updated,-,1,-,0", "2028-02-29 12:34:56"},
+    // QUORINLOG unset: the same update, and no record.
+    {"NotAskedFor", [](UpdateMachine&) {}, "/U", "", "", "", ""},
     // No such folder: one console line at the end, the same on both.
     {"Unwritable", [](UpdateMachine&) {}, "/U", "", "NOWHERE/RUN.LOG", "NOWHERE\\RUN.LOG", ""},
 };
